The look catalog tests check that an entry's knob type and size replace the defaults, but they say nothing about where the knobs, the lamp or the foot switch sit. No document in these tests gives a coordinate, and no defaults hold a lamp or a foot switch. A catalog that dropped the rest of a nested object as soon as an entry named one key of it could therefore misplace parts of a unit's picture unnoticed. Please cover positions, and entries that name a single key of an object the defaults already fill, including that other units keep the defaults.

The catalog merges in two steps: the defaults become a look, and each unit's entry is read over a copy of it. For nested objects the merge should go key by key, so an entry that only moves the lamp keeps the lamp's type and its other coordinate. The test JSON never exercises that for positions. Its defaults give the knobs a type, a size and a list of layouts but no "x" or "y", and they hold neither an "indicator" nor a "stomp".

The contract is there to be tested. Layer declares that deserialize merges "type", "x" and "y" over the current values, and it offers position() to read the two coordinates as one point. Knobs derives from Layer, and SkeuoLayout holds an indicator and a stomp of type Layer. All three parts can therefore be checked through the same call, without any new access to the catalog.

DIRI_Amp shows the gap. Its entry names a type and a size, and the test checks both, along with the background from the defaults. If the catalog lost the place of the knobs on the way, the test would still pass, because the place is (0, 0) under the present JSON whether it is merged or reset. With "x" 12 and "y" 30 in the defaults, a correct merge gives (12, 30) and a reset gives (0, 0), so one extra check tells them apart.

DIRI_Case is the only entry in the shared document with a lamp and a foot switch, and it names just their types. I give the lamp (5, 6) and the foot switch only a "y" of 40. The lamp then shows that both coordinates are read. The foot switch shows that a coordinate named by neither the entry nor the defaults stays at the initial 0 of Layer, so its position must be (0, 40).

That still leaves out the case that matters most, a single key laid over an object the defaults already fill. I could put a lamp and a foot switch into the shared defaults, but then every unit of that document would inherit them, and the tests that use it would rest on more than they state. A small second document keeps the existing one easy to read, and it gets its own fixture because several tests query the same manager.

In the second document the defaults place the knobs at (12, 30), a "jewel" lamp at (5, 6) and a "pad" foot switch at (7, 8). DIRI_Moved names "y" 31 for the knobs, "x" 9 for the lamp and "y" 10 for the foot switch. The expected positions are (12, 31), (9, 6) and (7, 10). Mixing the two axes means that a merge which handles only one of them properly cannot pass by luck.

For comparison, a catalog that replaced the whole nested object would put that lamp at (9, 0) and leave its type empty. The test therefore checks the types too, and it checks that the lamp's two pictures and the foot switch's off picture are valid. Those pictures are found through the inherited type names, so they show that the merged type is what the catalog uses when it looks them up, and not just what it stores.

The merge must also leave the defaults untouched. If the catalog read an entry into the shared defaults instead of a copy, DIRI_Moved would be right and some other unit would be wrong. DIRI_Plain names only a thumbnail, so it has to show the positions exactly as the defaults give them: (12, 30), (5, 6) and (7, 8). The JSON library keeps object keys in sorted order by default, so DIRI_Moved is probably read first, which is the order in which a leak would show.

The type needs the opposite check: an entry that changes it must not disturb its neighbours. DIRI_Restyled names only the type "fluted". Its size must stay small and its place must stay (12, 30). The size is worth asserting because Knobs itself starts out at medium, so a small size can come only from the defaults, and a catalog that began again from a fresh Knobs would be caught.

That unit also asks for a combination the pictures do not have, since the "fluted" frames exist only in medium. The catalog's rule for a missing size class is to take another one of the same style, with a warning. I expect the look to hold the very strip that knobSequenceLoader returns for "fluted" and size class 0, and that strip to have two frames. This ties the look to the catalog's own fallback without repeating its message text.

I compare the positions with EXPECT_EQ on juce::Point<float>. All the numbers are small whole values, which a float holds exactly, so no tolerance is needed. I leave the banner and the caption settings out. Banner also derives from Layer, but its header does not spell out the keys for its size, and the aim here is the place and type of the three parts that units commonly have.

The remaining work is in the comments. The description above the shared document speaks of one fixture that builds the manager before the test body runs, and with a second such fixture that would be false, so it has to speak of two. The summary at the top should mention the key-by-key merging as well. Like the existing tests, the new ones build their catalog from pictures() and need no further pictures, because "jewel", "pad" and "thumbs" have theirs already.

@@ -1,6 +1,6 @@
 // The look catalog over a modules JSON and pictures of the test's own: merging onto the defaults,
 // overrides that share the guitar family's objects, bad overrides, the byte-order mark, knob
-// layout names, strip fallbacks and looks that cannot be drawn.
+// layout names, strip fallbacks, layers merged key by key and looks that cannot be drawn.
 #include "support/FakeResources.h"
 
 #include "application/assets/AssetCatalog.h"
@@ -20,12 +20,13 @@
 // Builds look managers from JSON text and a handful of tiny pictures, then checks which looks come
 // out and what was logged on the way. This text holds the defaults, the guitar family's units and
 // a list of overrides, with broken entries mixed in on purpose. The names in it lead to the
-// pictures of the function below, whose differing sizes tell a test which one was taken. One
-// fixture builds the manager before the test body runs, and its tests just query it; the plainer
+// pictures of the function below, whose differing sizes tell a test which one was taken. Two
+// fixtures build a manager before the test body runs, and their tests just query it; the plainest
 // one leaves the building to tests that need other documents.
 const char* const modules = R"({
   "defaultKnobLayouts": {"oneRow": {"rows": 1}, "twoAndTwo": {"rows": 2, "max": 2}},
-  "defaults": {"background": "face", "knobs": {"type": "pointer", "size": "small", "layouts": ["oneRow"]}},
+  "defaults": {"background": "face",
+               "knobs": {"type": "pointer", "size": "small", "x": 12, "y": 30, "layouts": ["oneRow"]}},
   "modules": {
     "family": "kestrin-qz",
     "DIRI_Amp": {"knobs": {"type": "fluted", "size": "medium"}},
@@ -33,7 +34,7 @@
     "DIRI_Null": null,
     "DIRI_NoStyle": {"knobs": {"type": ""}},
     "DIRI_Case": {"background": "case_box", "knobs": {"layouts": ["twoAndTwo", "nothere"]},
-                  "indicator": {"type": "jewel"}, "stomp": {"type": "pad"}},
+                  "indicator": {"type": "jewel", "x": 5, "y": 6}, "stomp": {"type": "pad", "y": 40}},
     "DIRI_Thumb": {"thumbnail": "thumbs"},
     "DIRI_Vector": {"background": "vector"},
     "DIRI_Nowhere": {"background": "nowhere"},
@@ -44,6 +45,20 @@
     {"family": "dovra-qz", "DIRI_Case": {"background": "face"}, "DIRI_Extra": {}},
     {"family": "nonsense"}
   ]
+})";
+
+// Here the defaults hold a lamp and a foot switch besides the knobs, and the entries name single
+// keys of these nested objects. "DIRI_Plain" names none of them and so shows the defaults.
+const char* const layeredModules = R"({
+  "defaults": {"background": "face", "knobs": {"type": "pointer", "size": "small", "x": 12, "y": 30},
+               "indicator": {"type": "jewel", "x": 5, "y": 6},
+               "stomp": {"type": "pad", "x": 7, "y": 8}},
+  "modules": {
+    "family": "kestrin-qz",
+    "DIRI_Moved": {"knobs": {"y": 31}, "indicator": {"x": 9}, "stomp": {"y": 10}},
+    "DIRI_Plain": {"thumbnail": "thumbs"},
+    "DIRI_Restyled": {"knobs": {"type": "fluted"}}
+  }
 })";
 
 // With strips there are three small "pointer" frames and two medium "fluted" ones, so the frame
@@ -110,6 +125,8 @@
     EXPECT_EQ(amp->knobs.type, "fluted");
     EXPECT_EQ(amp->knobs.size, KnobSize::medium);
     EXPECT_EQ(amp->background, "face");
+    // The entry gives no place for the knobs either, so they stay where the defaults put them.
+    EXPECT_EQ(amp->knobs.position(), juce::Point<float>(12.0f, 30.0f));
     ASSERT_EQ(amp->knobLayouts.size(), 1u);
     EXPECT_EQ(amp->knobLayouts.front(), looks.knobLayoutTable().at("oneRow")); // shared, not copied
     // Background "face" leads to the pictures whose names start with "amp_face", known here by
@@ -158,6 +175,10 @@
     // A stomp without an "on" picture is allowed and leaves that image invalid, so a view has to
     // check it.
     EXPECT_FALSE(box->stompOnImage.isValid());
+    // The entry places the lamp on both axes. The foot switch has no "x" there, and the defaults
+    // hold no foot switch, so its "x" is still 0.
+    EXPECT_EQ(box->indicator.position(), juce::Point<float>(5.0f, 6.0f));
+    EXPECT_EQ(box->stomp.position(), juce::Point<float>(0.0f, 40.0f));
 }
 
 TEST_F(BuiltFromFixture, UnknownKnobLayoutNamesAreLoggedAndSkipped)
@@ -243,6 +264,53 @@
     EXPECT_EQ(small, looks.knobSequenceLoader("pointer", 0));
     EXPECT_EQ(small->frameCount(), 3);
     EXPECT_EQ(log.count("no KnobSequenceLoader for \"pointer\" 1 found!"), 1u);
+}
+
+class BuiltFromLayers : public LookCatalog
+{
+protected:
+    // The catalog comes first, since the manager keeps a reference to it.
+    AssetCatalog catalog{pictures()};
+    DIRIExtensionManager looks{catalog, source, layeredModules};
+};
+
+TEST_F(BuiltFromLayers, OneCoordinateLeavesTheRestOfTheLayer)
+{
+    const auto* moved = looks.skeuoLayoutFor("DIRI_Moved");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->knobs.position(), juce::Point<float>(12.0f, 31.0f));
+    EXPECT_EQ(moved->indicator.position(), juce::Point<float>(9.0f, 6.0f));
+    EXPECT_EQ(moved->stomp.position(), juce::Point<float>(7.0f, 10.0f));
+    // The types come from the defaults, and the pictures are found through them.
+    EXPECT_EQ(moved->knobs.type, "pointer");
+    EXPECT_EQ(moved->indicator.type, "jewel");
+    EXPECT_EQ(moved->stomp.type, "pad");
+    EXPECT_TRUE(moved->indicatorOffImage.isValid());
+    EXPECT_TRUE(moved->indicatorOnImage.isValid());
+    EXPECT_TRUE(moved->stompOffImage.isValid());
+}
+
+// An entry is merged onto a copy, so what one unit moves stays in place for the others.
+TEST_F(BuiltFromLayers, OtherUnitsKeepTheDefaultPositions)
+{
+    const auto* plain = looks.skeuoLayoutFor("DIRI_Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->knobs.position(), juce::Point<float>(12.0f, 30.0f));
+    EXPECT_EQ(plain->indicator.position(), juce::Point<float>(5.0f, 6.0f));
+    EXPECT_EQ(plain->stomp.position(), juce::Point<float>(7.0f, 8.0f));
+}
+
+TEST_F(BuiltFromLayers, AKnobTypeAloneKeepsSizeAndPosition)
+{
+    const auto* restyled = looks.skeuoLayoutFor("DIRI_Restyled");
+    ASSERT_NE(restyled, nullptr);
+    EXPECT_EQ(restyled->knobs.type, "fluted");
+    EXPECT_EQ(restyled->knobs.size, KnobSize::small);
+    EXPECT_EQ(restyled->knobs.position(), juce::Point<float>(12.0f, 30.0f));
+    // There are no small "fluted" frames, so the look holds the medium strip with its two frames.
+    ASSERT_NE(restyled->knobFilmStrip, nullptr);
+    EXPECT_EQ(restyled->knobFilmStrip, looks.knobSequenceLoader("fluted", 0));
+    EXPECT_EQ(restyled->knobFilmStrip->frameCount(), 2);
 }
 
 TEST_F(LookCatalog, AByteOrderMarkIsSkipped)
